In the Netzwerk window, a value that cannot work looks the same as a good one. A mistyped CA path, a port appended to the host, a wildcard in the base topic, or the station's own topic entered as the remote station is accepted silently, so the user has to guess which field is to blame. Such a field should stand out and give the reason in German. It should be checked when the window opens, when typing is finished, when a file is chosen and when TLS is switched. Values must still be stored and reported exactly as before.

The window copies each text except the password into the settings as it is typed. textEdited assigns edit->text() to the settings member and sets typed_, and typingDone later redraws the state line and emits settingsChanged. Nothing on that path looks at what the text means. browse does the same with a chosen file: it stores the path, shows it and emits the signal. An unusable value is therefore accepted and reported just like a good one.

The user does get some feedback, but it comes late and from elsewhere. The window has a label for the last connection error, filled through showConnection, and the network wiring calls that with the connection state. The wording there probably comes from the connection layer, so it need not say which of the fields caused the failure. A wrong remote topic may not produce any connection error at all, because the connection itself can be perfectly healthy.

I only want to mark values that are certainly wrong. For the host there are two cases. A slash means that a protocol or a path was pasted along with the name. Exactly one colon means that a port was appended, although the port has a setting and a field of its own. Two or more colons must stay unmarked, because an IPv6 address is written that way.

For the base topic the rule comes from MQTT itself: '+' and '#' are wildcards and are not allowed in a topic that is published to. I do not apply that rule to the remote topic, because that one is subscribed to, and a wildcard may be legal there depending on how the subscription is built. What is clearly wrong for the remote station is this station's own base topic. The settings define the remote value as another station's topic, and feeding the station its own telegrams makes no sense.

That comparison has one trap. An empty baseTopic does not mean that there is no topic: it stands for DefaultBaseTopic(). Someone who leaves the base topic empty and copies the default from the placeholder into the remote field makes exactly this mistake, so RemoteFault has to compare with the topic in effect rather than with the stored text. An empty remoteBase means no remote station, and it never equals the topic in effect because the default is never empty.

For the three TLS files, FileFault reports a path that does not exist, a path that is a folder, and a file that this user cannot read. I test isDir() rather than demanding isFile(), so that a readable special file is not called wrong. An empty path is not a fault, since these fields may be left blank. A client key without a certificate does get a mark, because the key only proves ownership of a certificate. The reverse stays unmarked, as one PEM file can hold both and I would have to check whether the connection layer accepts that.

The check has to leave the values alone. Refusing a value or holding back settingsChanged would change what the rest of the program receives, and the window has no OK button at which a refusal would make sense. A QValidator on the edits would be worse still: QLineEdit withholds editingFinished while its validator does not accept the text, and typingDone depends on that signal. So ShowFaults reads the settings and touches only the appearance of the edits.

For the mark I use the same red that the error label in this window uses, plus a tooltip with the reason and the same text as the accessible description, so a screen reader can announce it. The style sheet carries a QLineEdit selector, because a bare colour rule would also reach the tooltip and the context menu of the edit. Writing the reason into the error label instead would mix it with the text from showConnection, and the next connection report would overwrite it.

The timing matters as much as the rules. Checking files at every key would touch the file system for each half-typed path, which can be slow on a network drive, and it would show a fault for nearly every intermediate text. So textEdited only takes the mark off the edit being typed in, since the old reason no longer describes the new text. The check follows in typingDone, which runs once the typing is finished.

The other moments are the ones at which values change without typing. FormShow fills the controls from the settings, so a path whose file has been deleted since the last time is marked as soon as the window opens. browse needs the check because setText raises no textEdited, and so typingDone does not take care of it. The TLS switch needs it because it decides whether the file fields count at all: with TLS off their marks are cleared, and with TLS on they are checked again.

Take a host typed as "broker:1883" with the port at 1883. Under the present lines the text goes into network_.host, typingDone redraws the state line and emits settingsChanged, and the field looks normal. Under the new lines the same value is stored and the same single signal is emitted, but HostFault counts one colon, so the field turns red and its tooltip reads "Der Port gehört in das Feld Port". For "::1" the count is two, and the field stays as it is.

Now take a caFile of "/etc/monidesk/ca.pem" with TLS on and no such file on the disk. FormShow today shows the path and enables the field, and that is all. With the check the field is red, with "Datei nicht gefunden" as its tooltip. Clicking TLS off makes ShowFaults clear the mark, and clicking it on again brings it back, while the path in the settings is never touched.

The helpers can be free functions in an anonymous namespace, because the edits are public members of TfmNetwork and the settings are a plain struct. The class declaration then stays as it is, and so does the construction in the application. MarkFault returns early when the tooltip already equals the new reason, so ordinary typing in an unmarked field does not reset its style at each key. One limit remains: a file created or deleted while the window is open is noticed only at the next check.

A test should pin down the tooltip of each edit for a faulty and a sound value, including the own default topic in the remote field while the base topic is empty. It should show that a mark disappears at the first key and returns with editingFinished, and that switching TLS off clears the three file marks. Most important, it should check that a faulty host still reaches the settings and that settingsChanged comes exactly once, since that is what the rest of the program relies on.

@@ -5,7 +5,8 @@
  * copy one user change back into the settings and emit settingsChanged. Typed texts reach the
  * settings at every key but are reported once through typingDone, guarded by typed_; the password
  * takes its own path to the PasswordKeeper through passwordDone. The connection box shows
- * connected_ and the last error given to showConnection.
+ * connected_ and the last error given to showConnection. A text that cannot work is marked in its
+ * edit by ShowFaults, with the reason as tooltip; the mark never keeps a value from the settings.
  */
 #include "net/network_window.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,89 @@
 
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Each ...Fault function tells in words why a value cannot work, or returns an empty string when
+// nothing is known against it. Only what is certainly wrong counts as a fault.
+
+QString HostFault(const QString& host) {
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("Nur Rechnername oder IP-Adresse, ohne Protokoll und Pfad");
+    // One colon separates an appended port; an IPv6 address has at least two.
+    if (host.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("Der Port gehört in das Feld Port");
+    return {};
+}
+
+QString TopicFault(const QString& topic) {
+    // MQTT keeps both characters for subscriptions; nothing can be published under them.
+    if (topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#')))
+        return QStringLiteral("Das Basis-Topic darf weder + noch # enthalten");
+    return {};
+}
+
+QString RemoteFault(const NetworkSettings& network) {
+    // An empty base topic stands for the default one, so the topic in effect is compared. It is
+    // never empty, so an empty remote topic (no remote station) is no fault.
+    const QString own = network.baseTopic.isEmpty() ? DefaultBaseTopic() : network.baseTopic;
+    if (network.remoteBase == own)
+        return QStringLiteral("Das ist das Basis-Topic dieser Station");
+    return {};
+}
+
+QString FileFault(const QString& path) {
+    if (path.isEmpty())
+        return {}; // no file given
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Datei nicht gefunden");
+    if (info.isDir())
+        return QStringLiteral("Das ist ein Ordner, keine Datei");
+    if (!info.isReadable())
+        return QStringLiteral("Datei nicht lesbar");
+    return {};
+}
+
+QString KeyFault(const NetworkSettings& network) {
+    const QString fault = FileFault(network.clientKeyFile);
+    if (!fault.isEmpty())
+        return fault;
+    // A key alone is of no use. A certificate alone is let pass: its file may hold the key too.
+    if (!network.clientKeyFile.isEmpty() && network.clientCertFile.isEmpty())
+        return QStringLiteral("Das Zertifikat zum Schlüssel fehlt");
+    return {};
+}
+
+// Shows `fault` on the edit: red text, and the reason as tooltip and for screen readers. An empty
+// fault takes the mark away.
+void MarkFault(QLineEdit* edit, const QString& fault) {
+    if (edit->toolTip() == fault)
+        return; // already shown so, the usual case while typing
+    // The selector keeps the colour off the tooltip and the context menu of the edit.
+    edit->setStyleSheet(fault.isEmpty() ? QString()
+                                        : QStringLiteral("QLineEdit { color: #a00000 }"));
+    edit->setToolTip(fault);
+    edit->setAccessibleDescription(fault);
+}
+
+// Checks the texts in the settings and marks the edits of those that cannot work.
+void ShowFaults(const TfmNetwork& window, const NetworkSettings& network) {
+    MarkFault(window.ed_host, HostFault(network.host));
+    MarkFault(window.ed_topic, TopicFault(network.baseTopic));
+    MarkFault(window.ed_remote, RemoteFault(network));
+    if (!network.tls) {
+        // The files are not used without TLS, so nothing is wrong with them then.
+        for (QLineEdit* edit : {window.ed_cafile, window.ed_certfile, window.ed_keyfile})
+            MarkFault(edit, {});
+        return;
+    }
+    MarkFault(window.ed_cafile, FileFault(network.caFile));
+    MarkFault(window.ed_certfile, FileFault(network.clientCertFile));
+    MarkFault(window.ed_keyfile, KeyFault(network));
+}
+
+} // namespace
 
 TfmNetwork::TfmNetwork(NetworkSettings& network, PasswordKeeper& keeper, QWidget* parent)
     : QWidget(parent), network_(network), keeper_(keeper) {
@@ -213,10 +298,11 @@
     ck_discovery->setChecked(network_.discovery);
     rg_rate->setItemIndex(network_.rate);
     // The derived parts follow the values just filled: the password placeholder, which TLS fields
-    // are enabled, and the state line.
+    // are enabled, the state line, and the marks on texts that cannot work.
     showPasswordPlace();
     showTlsFiles();
     showState();
+    ShowFaults(*this, network_);
 }
 
 void TfmNetwork::showConnection(bool connected, const QString& lastError) {
@@ -284,6 +370,8 @@
         se_port->setValue(network_.port);
     }
     showTlsFiles();
+    // The files count only with TLS on, so their marks come and go with the switch.
+    ShowFaults(*this, network_);
     Q_EMIT settingsChanged();
 }
 
@@ -310,13 +398,18 @@
     // the path a second time.
     path = QDir::toNativeSeparators(chosen);
     edit->setText(path);
+    // typingDone does not run for a chosen file, so the check is made here.
+    ShowFaults(*this, network_);
     Q_EMIT settingsChanged();
 }
 
 void TfmNetwork::textEdited(QLineEdit* edit, QString& value) {
-    // Every key goes straight into the settings; only the report waits for typingDone.
+    // Every key goes straight into the settings; the report and the check for faults wait for
+    // typingDone.
     value = edit->text();
     typed_ = true;
+    // A mark told of the text before this key; a half-typed text is not judged.
+    MarkFault(edit, {});
 }
 
 void TfmNetwork::typingDone() {
@@ -326,6 +419,9 @@
         return;
     // The state line shows the host, so it is redrawn after a typed change.
     showState();
+    // All texts are checked, not just the typed one: the remote topic is compared with the base
+    // topic, and the key needs its certificate.
+    ShowFaults(*this, network_);
     Q_EMIT settingsChanged();
 }
 
